When a schema description contains a misspelled name, the mistake usually gives the wrong advice. An attribute written minOccur, or an element written xs:elemnt, is told with "leave it away", although the engineer needs it and only mistyped it. Following that advice drops a setting or makes an optional element required. Where an unread name is one small typing slip away from an attribute accepted at that place, or from an element that the readers know, the mistake should say which name to write. Names with specific advice of their own keep that advice, and what is accepted stays the same.

instead_of looks for a row whose name equals the given name exactly, and it returns "leave it away" when there is no such row. That fallback is right for an attribute that has no meaning here, but it is wrong for a typing error. A misspelled name never has a row of its own, so every misspelling ends in the fallback. The mistake is reported correctly, but the advice tells the engineer to delete something that was intended.

Take an xs:element with the attribute minOccur="0". The reader allows name, type, default, minOccurs and maxOccurs there, so allow tells "<xs:element> has the attribute minOccur, which is not read; leave it away". An engineer who follows this gets a file that reads without that mistake, but the element is now required, because only minOccurs="0" makes it optional. With the new lines, the same input ends in "which is not read; write minOccurs". Likewise <xsd:elemnt>, in a file whose prefix is "xsd:", ends in "is not read here; leave it away" today and in "is not read here; write xsd:element" afterwards.

For attributes, the candidates already exist: allow receives the accepted names as its names parameter. Passing that list on to instead_of means that a suggestion is always an attribute that this element takes, and no second table has to be kept in step with the callers. An element whose list is empty gets no suggestion and keeps the present text.

refuse has no such list, because it receives only the element. Changing its signature would reach into the header and the callers, so I prefer a constant list of the element names that the readers know. The cost is that a suggestion can name an element that does not fit at that place, in which case the corrected file gets the ordinary "is not read here" next. That is still better than advice to delete it. The list probably matches what the readers take, but simpleContent and extension in particular still have to be checked against them.

I keep the measure of similarity narrow: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would start to match short names that have nothing to do with each other. With the narrow rule it is enough to strip the common beginning and the common end, and then look at what remains. For elemnt against element, nothing remains on one side and "e" on the other. For tpye against type, "py" and "yp" remain, which is a swap. A wrong capital such as Name counts as one wrong character, while NAME is too far away and keeps "leave it away".

Two cases need care. A correctly spelled element at the wrong place also reaches refuse, and "write xs:element" would be nonsense for an xs:element. Therefore equal texts do not count as a slip, and such an element keeps its present advice. The other case is a name that is equally close to two candidates, such as mixOccurs, which is one character from both minOccurs and maxOccurs. The first name in the list wins, so the result is at least predictable, and the engineer sees the written name in the same message.

The rows are still searched first, so an attribute such as fixed or an element such as xs:choice keeps its specific text. The suggestion for an element uses prefix_ instead of a literal "xs:", because the file may have chosen another prefix and the advice should be usable as it stands. Only the advice after the semicolon changes. Both functions still tell exactly one mistake for the same inputs as before, so no description becomes valid or invalid through this.

Tests should pin down the text for minOccur and for a misspelled element under a prefix other than "xs:". They should also cover one example each of a missing, an extra, a wrong and a swapped character. On the other side, they should check that an unrelated attribute such as id and a misplaced but correctly spelled element still get "leave it away", and that fixed keeps the advice from its row.

@@ -2,7 +2,8 @@
  * Reads the parts of an XML Schema description that every reader shares, and turns each problem
  * into a mistake with the file and the node's line. find_prefix must run first: name_of, built_in
  * and refuse compare names with the prefix it stores. allow and each_child report whatever a
- * caller does not accept, and the advice tables supply what to write instead. read_annotation
+ * caller does not accept, and the advice tables supply what to write instead; a name that is only
+ * misspelled is told with the name that was probably meant. read_annotation
  * fills a notes value from documentation and appinfo through the helpers in the anonymous
  * namespace, and reading continues past every mistake.
  */
@@ -61,13 +62,45 @@
     {"form", "leave it away: documents have no namespace"},
 };
 
-// Finds the first row whose name equals `name` exactly; any name without a row gets "leave it
-// away".
+// The elements that the readers know, without prefix: what a misspelled element may have meant.
+constexpr std::initializer_list<const char*> names_of_elements = {
+    "annotation",   "documentation", "appinfo",      "element",     "attribute",
+    "complexType",  "simpleType",    "all",          "sequence",    "simpleContent",
+    "extension",    "restriction",   "enumeration",  "pattern",     "minLength",
+    "maxLength",    "minInclusive",  "maxInclusive",
+};
+
+// Whether `text` is `meant` with one character too many, missing or wrong, or with two neighbours
+// swapped. Equal texts are no slip.
+bool is_slip_of(std::string_view text, std::string_view meant) {
+    while (!text.empty() && !meant.empty() && text.front() == meant.front()) {
+        text.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!text.empty() && !meant.empty() && text.back() == meant.back()) {
+        text.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the differing middle is left: "elemnt" and "element" leave "" and "e".
+    if (text.size() <= 1 && meant.size() <= 1) {
+        return text != meant;
+    }
+    return text.size() == 2 && meant.size() == 2 && text[0] == meant[1] && text[1] == meant[0];
+}
+
+// Finds the first row whose name equals `name` exactly. A name without a row gets the first of
+// `known` that it is a slip of, written with `prefix`, and otherwise "leave it away".
 template <std::size_t N>
-std::string instead_of(const advice (&rows)[N], std::string_view name) {
+std::string instead_of(const advice (&rows)[N], std::string_view name,
+                       std::initializer_list<const char*> known, const std::string& prefix) {
     const auto* const row = std::find_if(std::begin(rows), std::end(rows),
                                          [&](const advice& one) { return one.name == name; });
-    return row != std::end(rows) ? row->instead : "leave it away";
+    if (row != std::end(rows)) {
+        return row->instead;
+    }
+    const auto* const meant = std::find_if(
+        known.begin(), known.end(), [&](const char* one) { return is_slip_of(name, one); });
+    return meant != known.end() ? "write " + prefix + *meant : "leave it away";
 }
 
 // "en", "pt-BR".
@@ -224,7 +257,8 @@
                                        [&](const char* allowed) { return name == allowed; });
         if (!known) {
             tell(element, "<" + element.ValueStr() + "> has the attribute " + name +
-                              ", which is not read; " + instead_of(advice_of_attributes, name));
+                              ", which is not read; " +
+                              instead_of(advice_of_attributes, name, names, ""));
         }
     }
 }
@@ -241,7 +275,8 @@
         return;
     }
     tell(element,
-         "<" + element.ValueStr() + "> is not read here; " + instead_of(advice_of_elements, name));
+         "<" + element.ValueStr() + "> is not read here; " +
+             instead_of(advice_of_elements, name, names_of_elements, prefix_));
 }
 
 void markup::each_child(
